The clock section of the report says too little to judge whether a machine's clock is fit for timing, and some of what it says can be nonsense. It gives only the smallest step, so a long gap between readings or a clock that runs backward goes unnoticed. If no step is seen, it reports an absurdly large one, and without a counter it divides by zero. The section should also show typical, near-worst and largest steps, how many steps there were and how often the clock ran backward. Values that cannot be determined should read as unknown. Existing entries keep their names and order.

The Clock function takes one starting reading and then 100,000 more in a loop. Inside that loop it keeps a single statistic, the smallest difference between two neighbouring readings that differ. Afterwards it reports the source, the frequency, the length of one tick, that smallest step, the mean time per reading and the milliseconds since the start.

The smallest step shows how fine the clock can be, but not how evenly it advances. Somebody who reads a report because timing is bad on a machine wants to know whether there were long gaps between readings. The loop sees those gaps and discards them, because std::min keeps only the other end of the range. The mean time per reading does absorb a gap, but it spreads it over 100,000 readings.

Take a counter of 10 MHz with 50,000 steps of one tick and a single step of 50,000 ticks, which is a pause of 5 ms. The present code reports a smallest step of 0.1 µs and, from 100,000 elapsed ticks, a time per reading of 0.1 µs. Without the pause the time per reading would be 0.05 µs. Both figures look healthy, and nothing points to the 5 ms.

With the new code the same readings give 0.1 µs for the smallest step, the median and the 99th percentile, and 5,000 µs for the largest step. The count of steps is 50,001. That combination says what happened: the clock is fine-grained and regular, and something held the thread up briefly. The 99th percentile earns its place here, because it separates one isolated pause from a machine where long steps are common.

The second problem is the sentinel. The variable smallest starts at ~0ULL and is replaced only when a step is observed. If the clock is so coarse that it does not move during the loop, the sentinel itself is converted to a time. At 10 MHz that is about 1.8e18 µs, or more than 58,000 years. The new code has no sentinel: the list of steps is empty, StepAt returns 0, and AddTicks records the value as unknown.

The third problem is a system without a counter. Tick documents that both the reading and the frequency are 0 in that case. The present code then computes 1e6 / 0, which is infinity, for the resolution, and 0 / 0, which is not a number, for the time per reading. JSON has no form for either, and the JSON library probably refuses such a number with an exception, which could cost the user the whole report. In the new code AddTicks checks the frequency before it divides, so these entries become unknown.

I put that check into one small helper next to AddText, which already applies the same rule to empty texts. AddTicks takes a span in ticks and the frequency, and either calls AddTime or AddUnknown. It multiplies by 1e6 before it divides, so for one tick the expression is exactly the 1e6 / frequency that resolution uses today. For the other times the changed order of operations can alter at most the last digits of a double, which does not matter for a measured value.

Percentiles need the individual steps, so the readings have to be stored. I considered keeping the present loop and adding a running maximum and a counter to it, which would need no memory. It would give the largest step but neither the median nor the 99th percentile, and a maximum without them is hard to interpret. It would also put more work between two readings, and that work would count towards the time per reading.

ReadClock therefore fills a vector first and evaluates it afterwards. The vector has kReadings + 1 elements, because the first reading is only the starting point, and the mean still covers 100,000 intervals as it does now. The constructor writes zeros to all the memory before the loop starts, so the loop should not be disturbed by pages being touched for the first time. At 8 bytes per reading the vector takes about 800 kB, and the list of steps takes at most as much again. That is acceptable for a diagnostic tool that runs once.

Backward movement needs care because the counts are unsigned. Today a reading that is 5 ticks lower than the one before it yields 2^64 - 5 as its step, which std::min silently ignores as soon as there is an ordinary step. The new code compares first: a higher reading adds a step, a lower one increments a counter, and an equal one does neither. The elapsed time has the same trap, so it stays 0 unless the last reading is higher than the first, and the time per reading is then unknown.

StepAt picks an element from the ascending list by a position between 0 and 1. Position 0 is the first element, position 1 is the last, and anything between is rounded down to an index. In the example above, 0.99 times 50,000 gives index 49,500, which is still a step of one tick. Interpolating between neighbours would be more refined, but it would report steps that never occurred, and these entries are named as steps that were seen. A table of keys and positions keeps the four entries in one place, with smallest_step_seen first.

The counts need a different rule from the times. Zero backward readings is a good and meaningful result when there is a counter, so it must be shown as 0. Without a counter the same 0 would claim that a clock which does not exist has behaved well. The same holds for milliseconds_since_start, since GetLocalMachineTime also returns 0 without a counter. These three entries therefore depend on the frequency alone, and the frequency entry becomes unknown in that case too.

For compatibility, the six present entries keep their keys, their units and their order relative to each other. The new entries are median_step_seen, 99th_percentile_step_seen, largest_step_seen, steps_seen and backward_readings. A program that reads the JSON by key continues to work on a normal machine. What it can newly meet is null, but only where the number was meaningless before. The section still holds a single report even without a counter, because a section that is not a list is documented to have exactly one item. The exit status depends on the self-tests and the adapters, so a backward clock does not alter it.

A test cannot fix the measured values, because they depend on the machine. On a system with a counter it can pin down the relations: the smallest step is at most the median, the median at most the 99th percentile, and that at most the largest step. It can also check that steps_seen does not exceed 100,000 and that backward_readings is 0 for a monotonic counter. The two unknown cases would need a substitute for Tick, so I would check them by reading the conditions in AddTicks and StepAt.

@@ -3,16 +3,19 @@
  * placed in a fixed order by AddFacts. The system, clock, paths and environment sections hold a
  * single report and are marked as non-lists. The displays, adapters and libraries sections hold
  * one report per item. Only Adapters writes back into the document: it clears adaptersAccepted
- * once any adapter is refused. Clock spends its time in a busy loop of clock readings.
+ * once any adapter is refused. Clock spends its time in a busy loop of clock readings, which it
+ * stores and evaluates after the loop.
  */
 #include "Facts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AdapterReport.h"
 #include "Command.h"
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
+
+// Clock readings after the first one. At 8 bytes each, storing them takes less than 1 MB.
+constexpr int kReadings = 100'000;
+
+/// A step of the clock to report, chosen by its position among all steps in ascending order.
+struct StepPosition {
+    const char* key;
+    double position;  ///< from 0 for the smallest step to 1 for the largest
+};
+
+constexpr StepPosition kStepPositions[] = {
+    {"smallest_step_seen", 0.0},
+    {"median_step_seen", 0.5},
+    {"99th_percentile_step_seen", 0.99},
+    {"largest_step_seen", 1.0},
+};
 
 // Variables that change how programs run. Not the whole environment, which may contain passwords.
 constexpr const char* kVariables[] = {
@@ -59,6 +78,15 @@
     }
 }
 
+// Adds a span of clock ticks as a time. It is unknown without a counter, and when no tick was seen.
+void AddTicks(Report& report, const char* key, double ticks, double frequency) {
+    if (ticks > 0 && frequency > 0) {
+        AddTime(report, key, ticks * 1e6 / frequency);
+    } else {
+        report.AddUnknown(key);
+    }
+}
+
 Section System() {
     Report report;
     report.Add("system", velm::platform::SystemName());
@@ -76,34 +104,80 @@
     return {"system", "System", {report}, "", false};
 }
 
-/// The smallest step of the clock that was observed, and the cost of reading it.
-Section Clock() {
-    constexpr int kReadings = 100'000;
-    const auto frequency = static_cast<double>(velm::Tick::GetFrequency());
-    const unsigned long long start = velm::Tick::Get().GetCount();
-    unsigned long long before = start;
-    // Starts at the largest value so the first observed step replaces it.
-    unsigned long long smallest = ~0ULL;
-    for (int i = 0; i < kReadings; ++i) {
-        const unsigned long long now = velm::Tick::Get().GetCount();
+/// What consecutive readings of the clock show, in ticks.
+struct ClockReadings {
+    std::vector<unsigned long long> steps;  ///< the forward changes, in ascending order
+    unsigned long long elapsed = 0;         ///< from first to last; 0 if the last is not higher
+    unsigned long long backward = 0;        ///< how many readings are lower than the one before
+};
+
+ClockReadings ReadClock() {
+    // Creating the vector writes to all of its memory, so the loop need not wait for new pages.
+    std::vector<unsigned long long> counts(kReadings + 1);
+    // The loop only reads and stores, because its duration gives the time per reading.
+    for (unsigned long long& count : counts) {
+        count = velm::Tick::Get().GetCount();
+    }
+    ClockReadings readings;
+    readings.steps.reserve(kReadings);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const unsigned long long before = counts[i - 1];
+        const unsigned long long now = counts[i];
         // Only changes count as steps; repeated equal readings mean the clock moves in coarser
         // steps than a reading takes.
-        if (now != before) {
-            smallest = std::min(smallest, now - before);
-        }
-        before = now;
-    }
-    Report report;
+        if (now > before) {
+            readings.steps.push_back(now - before);
+        } else if (now < before) {
+            ++readings.backward;
+        }
+    }
+    std::sort(readings.steps.begin(), readings.steps.end());
+    if (counts.back() > counts.front()) {
+        readings.elapsed = counts.back() - counts.front();
+    }
+    return readings;
+}
+
+// Returns the step at a position from 0 to 1 in the ascending list; 0 when there are no steps.
+double StepAt(const std::vector<unsigned long long>& steps, double position) {
+    if (steps.empty()) {
+        return 0;
+    }
+    const double index = position * static_cast<double>(steps.size() - 1);
+    return static_cast<double>(steps[static_cast<std::size_t>(index)]);
+}
+
+/// How finely and how evenly the clock advances, and the cost of reading it.
+Section Clock() {
+    const auto frequency = static_cast<double>(velm::Tick::GetFrequency());
+    const ClockReadings readings = ReadClock();
+    Report report;
+    // Without a counter a count of 0 says nothing about the clock.
+    const auto addCount = [&](const char* key, unsigned long long number) {
+        if (frequency > 0) {
+            AddCount(report, key, number);
+        } else {
+            report.AddUnknown(key);
+        }
+    };
     report.Add("source", velm::platform::ClockSource());
-    report.Add("frequency", picojson::value(frequency),
-               Grouped(static_cast<unsigned long long>(frequency)) + " Hz");
+    if (frequency > 0) {
+        report.Add("frequency", picojson::value(frequency),
+                   Grouped(static_cast<unsigned long long>(frequency)) + " Hz");
+    } else {
+        report.AddUnknown("frequency");
+    }
     // One tick period: a frequency of 10,000,000 Hz gives 0.1 µs, shown as "100 ns".
-    AddTime(report, "resolution", 1e6 / frequency);
-    AddTime(report, "smallest_step_seen", static_cast<double>(smallest) / frequency * 1e6);
+    AddTicks(report, "resolution", 1, frequency);
+    for (const StepPosition& step : kStepPositions) {
+        AddTicks(report, step.key, StepAt(readings.steps, step.position), frequency);
+    }
     // Elapsed ticks over the whole loop, divided by the number of readings. For example, 2,000,000
     // ticks at 10 MHz over 100,000 readings is 2 µs each.
-    AddTime(report, "time_per_reading", static_cast<double>(before - start) / frequency * 1e6 / kReadings);
-    AddCount(report, "milliseconds_since_start", velm::GetLocalMachineTime());
+    AddTicks(report, "time_per_reading", static_cast<double>(readings.elapsed) / kReadings, frequency);
+    addCount("steps_seen", readings.steps.size());
+    addCount("backward_readings", readings.backward);
+    addCount("milliseconds_since_start", velm::GetLocalMachineTime());
     return {"clock", "Clock", {report}, "", false};
 }
 
